The replay benchmarks compare a full split search only with a replay that takes everything from the saved report, so they cannot show how much of the saving comes from the tree and how much from the saved contacts and blocking constraints. Reports written before the constraints were saved still get their contacts computed again, and that cost is not measured. Please add tree-only runs for the generated grids and for each corpus assembly, and report the distant contact stage as its own counter, `distantContactsMs`. Existing benchmark names and what they measure should stay as they are.

`planTimed` has two modes, chosen by the bool `replay`. With false, the timed `planAssembly` call gets `nullptr` and searches. With true it gets `&saved`, the report that was just written and parsed back. That report presumably holds the contacts, the blocking constraints and the tree together, so the only replay measured is the one where all of them come from the report at once.

This leaves a real case out. `PlanReader.h` says that the `distant` member of `SavedPlan` is absent in reports written before the constraints were saved, and that such a report's contacts are computed again. A user who replays an older report pays for the contact stages and saves only the split search. Neither of the present modes has that cost, and the difference between them mixes two savings that a maintainer would want to see separately.

The counters have a similar gap. The loop over `plan->timings()` picks out "contacts" and "hierarchy", and the header comment calls these the stages that the saved report replaces. The planner also has a "distant contacts" stage, and `holdsConstraints()` is documented as the condition for skipping both the contact and the distant-contact stages. So a stage that the report replaces goes unreported, and its time appears only within the total. A tree-only run would be hard to interpret without it, so I add `distantContactsMs` beside the other two.

For the third mode I considered `PlanOptions::savedHierarchy`, which takes a bare tree. It would probably give similar timings, but it is a different entry point from a saved plan report, and the older report is the case I want to imitate. Calling `saved.distant.reset()` on the parsed report makes `holdsConstraints()` false while the tree and everything else stay in place. The run then still goes through `savedPlan`, and `twoThreadPlan` needs no new parameter. The reset happens before the loop, so it is not timed.

A second bool next to `replay` would allow a combination with no meaning, namely a search that also drops the constraints. Bare `true` and `false` in the `BENCHMARK_CAPTURE` lines are already hard to read. A scoped enum, `Reuse`, with `Nothing`, `Tree` and `Report`, names the three cases and makes each registration explain itself. Since it is scoped, its enumerators cannot clash with the benchmark functions. A scoped enum does not accept a bool either, so every existing registration has to name its mode, and one that I forget fails to compile.

Take the "rod_linkage" input. Today `rod_linkage_search` passes false and plans with `nullptr`, while `rod_linkage_replay` passes true and plans with `&saved`. Afterwards they pass `Reuse::Nothing` and `Reuse::Report`, which lead to the same two pointers, with `saved.distant` untouched. The new `rod_linkage_tree_only` passes `Reuse::Tree`: it also plans with `&saved`, but `saved.distant` is empty, so the contacts are computed again and the splits still come from the tree. The generated grids work the same way: `TreeOnly` with `Arg(50)` and `Arg(200)` sits beside `Search` and `Replay` at the same sizes.

I choose the names with filters in mind. Had I called the new runs `ReplayTree` or `rod_linkage_replay_tree`, a filter on `Replay` or `replay` would start to pick them up. `TreeOnly` and the `_tree_only` suffix keep such filters selecting what they select now. The existing names, arguments, single iteration and millisecond unit do not change. A corpus that is missing beside the checkout still skips with the same message, because the new captures go through the same `Corpus` function.

Two things still need checking against the planner. The string "distant contacts" is documented as a name passed to `onStage`, and I expect `StageTiming::stage` to use the same spelling; if it does not, `distantContactsMs` stays at 0, even in a search. The three counters also need not add up to the total, since verification and the preparation of the meshes probably take time of their own. The header comment therefore describes the counters only as the stages that the full report replaces.

There is nothing here for a unit test to assert, because timings vary between machines. What a run should show is a pattern: in a tree-only run, `contactsMs` and `distantContactsMs` should be close to those of the search, and `hierarchyMs` should be closer to that of the full replay. If `contactsMs` were to fall to the level of the full replay, the reset would not be having its effect. I also rewrite the end of the header comment, since it would otherwise describe only two modes and two counters.

@@ -2,9 +2,12 @@
 // report (what `explode --plan` and `remove --plan` do: the contacts,
 // blocking constraints and tree are read back, nothing is searched), on
 // generated machine assemblies and on the corpus assemblies beside this
-// checkout, on two threads, verified as the command line does. The
-// "contactsMs" and "hierarchyMs" counters are the stages the saved report
-// replaces. The saved report is made outside the timing.
+// checkout, on two threads, verified as the command line does. The tree-only
+// runs replay a report without its constraints, as older reports are: the
+// splits are read back, the contacts and blocking constraints computed again.
+// The "contactsMs", "distantContactsMs" and "hierarchyMs" counters are the
+// stages the full saved report replaces. The saved report is made outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,58 +30,81 @@
     return options;
 }
 
-void planTimed(benchmark::State& state, const velmora::Assembly& assembly, bool replay)
+// What a timed plan takes from the saved report.
+enum class Reuse {
+    Nothing,  // the splits are searched for
+    Tree,     // the splits, but not the contacts and blocking constraints
+    Report,   // all that the report holds
+};
+
+void planTimed(benchmark::State& state, const velmora::Assembly& assembly, Reuse reuse)
 {
-    const velmora::SavedPlan saved =
+    velmora::SavedPlan saved =
         velmora::parsePlanReport(velmora::planReport(*velmora::planAssembly(assembly, twoThreadPlan(nullptr))).dump());
-    double contactsMs = 0, hierarchyMs = 0;
+    // Without these the planner computes the contacts again (see PlanReader.h).
+    if (reuse == Reuse::Tree)
+        saved.distant.reset();
+    double contactsMs = 0, distantContactsMs = 0, hierarchyMs = 0;
     for (auto _ : state) {
-        const auto plan = velmora::planAssembly(assembly, twoThreadPlan(replay ? &saved : nullptr));
+        const auto plan = velmora::planAssembly(assembly, twoThreadPlan(reuse == Reuse::Nothing ? nullptr : &saved));
         for (const velmora::StageTiming& t : plan->timings()) {
             if (t.stage == "contacts")
                 contactsMs = t.milliseconds;
+            if (t.stage == "distant contacts")
+                distantContactsMs = t.milliseconds;
             if (t.stage == "hierarchy")
                 hierarchyMs = t.milliseconds;
         }
         benchmark::DoNotOptimize(plan.get());
     }
     state.counters["contactsMs"] = contactsMs;
+    state.counters["distantContactsMs"] = distantContactsMs;
     state.counters["hierarchyMs"] = hierarchyMs;
     state.counters["parts"] = double(assembly.parts.size());
 }
 
 void Search(benchmark::State& state)
 {
-    planTimed(state, velmora_bench::MachineAssemblyBuilder::grid(unsigned(state.range(0))), false);
+    planTimed(state, velmora_bench::MachineAssemblyBuilder::grid(unsigned(state.range(0))), Reuse::Nothing);
+}
+void TreeOnly(benchmark::State& state)
+{
+    planTimed(state, velmora_bench::MachineAssemblyBuilder::grid(unsigned(state.range(0))), Reuse::Tree);
 }
 void Replay(benchmark::State& state)
 {
-    planTimed(state, velmora_bench::MachineAssemblyBuilder::grid(unsigned(state.range(0))), true);
+    planTimed(state, velmora_bench::MachineAssemblyBuilder::grid(unsigned(state.range(0))), Reuse::Report);
 }
 
-void Corpus(benchmark::State& state, const std::string& input, bool replay)
+void Corpus(benchmark::State& state, const std::string& input, Reuse reuse)
 {
     const std::string path = std::string(VELMORA_CORPUS_DIR) + "/" + input;
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the corpus is not beside this checkout");
         return;
     }
-    planTimed(state, velmora::importAssembly({path}), replay);
+    planTimed(state, velmora::importAssembly({path}), reuse);
 }
 
 }  // namespace
 
 BENCHMARK(Search)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeOnly)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replay)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, rod_linkage_search, "rod_linkage", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, rod_linkage_replay, "rod_linkage", true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, beam_assembly_search, "beam_assembly", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, beam_assembly_replay, "beam_assembly", true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, pins_search, "pins.glb", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, pins_replay, "pins.glb", true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, fm1_satellite_search, "fm1_satellite", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, fm1_satellite_replay, "fm1_satellite", true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, cycloidal_drive_search, "cycloidal_drive", false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Corpus, cycloidal_drive_replay, "cycloidal_drive", true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, rod_linkage_search, "rod_linkage", Reuse::Nothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, rod_linkage_tree_only, "rod_linkage", Reuse::Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, rod_linkage_replay, "rod_linkage", Reuse::Report)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, beam_assembly_search, "beam_assembly", Reuse::Nothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, beam_assembly_tree_only, "beam_assembly", Reuse::Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, beam_assembly_replay, "beam_assembly", Reuse::Report)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, pins_search, "pins.glb", Reuse::Nothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, pins_tree_only, "pins.glb", Reuse::Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, pins_replay, "pins.glb", Reuse::Report)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, fm1_satellite_search, "fm1_satellite", Reuse::Nothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, fm1_satellite_tree_only, "fm1_satellite", Reuse::Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, fm1_satellite_replay, "fm1_satellite", Reuse::Report)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, cycloidal_drive_search, "cycloidal_drive", Reuse::Nothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, cycloidal_drive_tree_only, "cycloidal_drive", Reuse::Tree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Corpus, cycloidal_drive_replay, "cycloidal_drive", Reuse::Report)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
